The menu button tests do not check that a mouse press drops the menu again once the 100 ms guard has run out. A button that ignores later mouse presses would still pass. Cover a press after the guard has expired, and the refusal that follows the second drop.

TFcMenuButton keeps FLastDropTime and FJustDropped so that the mouse press which closes the menu does not open it again straight away. That guard has two sides: a press soon after a drop is refused, and a later press drops the menu as usual. The tests pin down the refusal but not the recovery by mouse. If the button kept refusing the mouse after its first drop, because of a stale flag or a time comparison the wrong way round, the tests would not notice, although a user would find the button dead to the mouse after one use.

The existing Press helper sends one mouse message and knows nothing of the clock, so a sequence of timed clicks takes three calls per click. I want a small fixture helper that sets the recorder's tick count and then sends the press and the release. The scenario goes into a test of its own instead of being worked into one that also uses the keyboard: a drop by Space or F4 in between would make it unclear which event the guard is counting from.

The sequence is four clicks. At 5000 the menu drops and the presenter has one call. At 5050 the press is refused and the count stays at 1. At 5200, which is 200 ms after the drop and 150 ms after the refused press, the count must become 2, and the second call must name the same menu. A button stuck in its refusal would leave the count at 1 there and fail. At 5250 the press is only 50 ms after the second drop, so the count stays at 2, which shows that the guard starts afresh with each drop. OnClick must stay silent throughout, so clicks is 0 at the end.

I keep away from a press at exactly 100 ms, and from one that is past the guard when counted from the drop but not when counted from the refused press. Both would fix details that the button does not promise. The count is asserted before the second call is read, so a failure there ends the test instead of indexing past the end of the vector.

@@ -76,6 +76,13 @@
     static void Press(TWinControl *c, UINT msg, int x = 5, int y = 5)
     {
         SendMessageA(c->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // A whole left click, press and release, with the clock reading `tick`.
+    void ClickAt(TWinControl *c, std::uint32_t tick)
+    {
+        platform.SetTickCount(tick);
+        Press(c, WM_LBUTTONDOWN);
+        Press(c, WM_LBUTTONUP);
     }
 
     PlatformRecorder platform;
@@ -229,6 +236,23 @@
     EXPECT_EQ(presenter.calls.size(), 3u);
 }
 
+TEST_F(BitBtnTest, MenuButtonDropsOnAMousePressAgainOnceTheGuardIsOver)
+{
+    int clicks = 0;
+    auto *b = AddMenuButton(10, 10, clicks);
+    Show();
+    ClickAt(b, 5000);
+    ClickAt(b, 5050);
+    ASSERT_EQ(presenter.calls.size(), 1u) << "refused 50 ms after the drop";
+    // More than 100 ms after both the drop and the refused press.
+    ClickAt(b, 5200);
+    ASSERT_EQ(presenter.calls.size(), 2u) << "the mouse drops the menu again";
+    EXPECT_EQ(presenter.calls[1].first, menu);
+    ClickAt(b, 5250);
+    EXPECT_EQ(presenter.calls.size(), 2u) << "the second drop starts the guard anew";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BitBtnTest, MenuButtonAtTheWorkAreasRightEdgeRightAlignsItsMenu)
 {
     int clicks = 0;
